The Activity Log tests promise that Copy, the context menu and export all write their lines oldest first, whatever the table's sort. The context menu and export are not really held to that. The export test saves a single plain ASCII line, so it shows neither the order nor the UTF-8 encoding. Please cover both on a table whose order runs against the log. Also check that the text keeps log order when an open window is sorted again, narrowed, widened to All or gains an entry, and that a cleared log leaves nothing to copy or export.

The comment at the top of these tests makes a firm statement: Copy, the context menu and export all produce `logLineText` lines in log order, oldest first, whatever the table's sort. This is text that a person pastes into a message or attaches as a file, so its order matters as much as its content. I want the tests to support that statement for all three routes, and at the moment they do so convincingly only for Copy, which opens its window with `message:desc`.

The export test is the clearest gap. It searches for `bucket`, saves, and compares the file with `linesOf({"Created bucket photos"})`. That is one line. A file with one line has no order, so an export that wrote the rows in table order, or even newest first, would produce exactly the same bytes and pass.

The same test says that the file holds the shown lines as UTF-8, yet the message it exports is pure ASCII. Encoded as Latin-1, that line would give the same bytes as `toUtf8()`. The encoding is therefore stated in a comment but not pinned by the comparison.

The context menu test is weaker than it looks for a similar reason. It copies the info entry and the warning from rows 0 and 2, and expects them in log order. Row 0 already holds the older of the two, so table order and log order agree for this selection. An implementation that simply walked the selected rows from top to bottom would satisfy it.

The remedy is to choose inputs for which the two orders disagree. Sorted by message in descending order, the four entries under the default floor stand as Retrying, Created, Could not upload, Connected. If I select rows 0, 1 and 3, the table reads warning, notice, info, while the log reads info, notice, warning. The selection is an exact reversal, so a copy that follows the table gives a different clipboard text and fails.

I deliberately avoid rows 0 and 2 in that sorted table. They hold the warning and the error, which were recorded in that same sequence, so the pair would again look right by accident. With three rows selected, the menu should read `Copy 3 Lines`. I infer that text from the present `Copy 2 Lines` and from the comment that the action names how many lines are selected.

For export I keep the present case and add a second one next to it. I considered just widening the existing search, but that would lose something: with the default floor the file must contain only the notice entry, which also shows that a hidden debug entry stays out of the file. The new case picks All, searches for `bucket` again, and gets two rows with `Created bucket photos` on top.

In that second case the debug entry is the older of the two, so the file has to begin with its line although the table shows it second. Its message also contains an arrow, which UTF-8 writes as the three bytes E2 86 92. Checking for those bytes, besides comparing the whole file with `linesOf(...).toUtf8()`, makes the encoding claim a tested one. Latin-1 has no arrow at all, so such a file would fail.

Two export tests need the same dialog steps: click the button, wait for the dialog, check the proposed name, choose the folder, save, and read the `.txt` file back. Copying some twenty lines would invite the two versions to drift apart, so these steps move into `LogWindow` as `exportInto`. The checks on the dialog, the name field and the opened file go with them unchanged, and so now guard both cases. The right-click moves into `rightClick` for the same reason.

`exportInto` hands its result back through a reference parameter because the `ASSERT_` macros need a function that returns void. If one of them fails, the bytes stay empty and the comparison in the test fails as well, so a broken dialog cannot pass silently. `rightClick` returns null when no popup opens, and each caller asserts on that before it touches the menu's actions.

There is also the window that is sorted while it is open. I know that the view declares `exportText()` as what Copy and export write, and that the table's sort binding applies the stored order whenever the setting changes. Writing `table.log.sort` is therefore enough to sort the open table again, with no need to aim at a header section. With `message:asc` the table becomes Connected, Could not upload, Created, Retrying, and the text must still equal the four lines taken before the sort.

The same test then goes through the other things that change the rows. A search for `timeout` leaves the error above the warning in the table, while the text must put the warning first. Picking All under `message:desc` places the debug entry at the bottom of the table but at the start of the text. A new error, `Could not delete key Old`, lands on row 3 of six and must still end the text, since it is the newest entry.

The empty case belongs here too. After Clear the present test checks the count and the rows, but not what could still be taken out of the window. I add that `exportText()` is empty and that the Copy and Export buttons are disabled. Stale text after a clear would be an unpleasant surprise, because the person has just asked for those entries to go away.

I leave out two things on purpose. The wording of the menu for a single selected row does not follow from the two-line text, so I would have to look it up before expecting anything. I also compare against `logLineText` and do not spell out a timestamped line, because these cases are about order and encoding and not about the layout of a line. The opening comment gains a clause saying that each route is tried on a table sorted by message, which is then true of all three.

@@ -5,7 +5,8 @@
  * LogWindow fixture records one entry per level, opens the view and waits for the history load the
  * view starts, so each test begins with five entries, four of them shown under the default floor.
  * Copy, the context menu and export all produce logLineText lines in log order, oldest first,
- * whatever the table's sort; other tests check the model through trims, loads and clears, date
+ * whatever the table's sort, and each of the three is tried on a table sorted by message, where the
+ * two orders differ; other tests check the model through trims, loads and clears, date
  * ordering and clamping, and the Reveal call to the desktop file manager over D-Bus.
  */
 #include "ActivityLogView.h"
@@ -112,6 +113,40 @@
         Q_EMIT picker->activated(index);
     }
 
+    // Right-clicks the message cell of a row and returns the menu that opens, or null.
+    QMenu* rightClick(int row) const
+    {
+        QTreeView* table = view->table();
+        const QPoint onRow = table->visualRect(table->model()->index(row, ActivityLogModel::Message)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, onRow, table->viewport()->mapToGlobal(onRow));
+        QApplication::sendEvent(table->viewport(), &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Saves through the Export dialog into `folder` and reads the written file back into `bytes`.
+    void exportInto(const QString& folder, QByteArray& bytes)
+    {
+        QTest::mouseClick(find<QToolButton>("exportButton"), Qt::LeftButton);
+        auto* dialog = view->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        // The dialog proposes Ferrowind Log as the name, with no extension.
+        EXPECT_EQ(nameField->text(), QStringLiteral("Ferrowind Log"));
+
+        dialog->setDirectory(folder);
+        nameField->setText(QStringLiteral("Ferrowind Log"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
+
+        // Saving adds .txt to the name.
+        QFile exported(QDir(folder).filePath(QStringLiteral("Ferrowind Log.txt")));
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        bytes = exported.readAll();
+    }
+
     QString linesOf(const QStringList& messages) const
     {
         QStringList lines;
@@ -167,6 +202,35 @@
     // 6.
     EXPECT_EQ(w.count(), QStringLiteral("3 of 6 entries"));
     EXPECT_EQ(w.shownMessages().last(), QStringLiteral("Could not delete key Old"));
+}
+
+TEST(ActivityLogView, SortingTheOpenTableAgainLeavesTheTextInLogOrder)
+{
+    LogWindow w;
+    const QString fourLines = w.linesOf(w.shownMessages());
+    const QString sortKey = QStringLiteral("table.log.sort");
+    // The table follows the stored sort, so writing it sorts the open window again.
+    w.settings.setValue(sortKey, QStringLiteral("message:asc"));
+    EXPECT_EQ(w.shownMessages(), (QStringList{"Connected with key Laptop", "Could not upload a.txt",
+                                              "Created bucket photos", "Retrying b2_upload_file after a timeout"}));
+    EXPECT_EQ(w.view->exportText(), fourLines);
+
+    // The table shows the error above the warning, while the text puts the older warning first.
+    w.search(QStringLiteral("timeout"));
+    EXPECT_EQ(w.shownMessages(), (QStringList{"Could not upload a.txt", "Retrying b2_upload_file after a timeout"}));
+    EXPECT_EQ(w.view->exportText(), w.linesOf(w.shownMessages()));
+
+    // The debug entry is last in the table, but it is the oldest and so opens the text.
+    w.search(QString());
+    w.pick("showPicker", QStringLiteral("All"));
+    w.settings.setValue(sortKey, QStringLiteral("message:desc"));
+    EXPECT_EQ(w.shownMessages().last(), w.log.entries().first().message);
+    EXPECT_EQ(w.view->exportText(), logLineText(w.log.entries().first()) + QLatin1Char('\n') + fourLines);
+
+    // A new entry is sorted in among the rows and still ends the text.
+    w.log.record(B2LogLevel::error, "keys", "Could not delete key Old");
+    EXPECT_EQ(w.shownMessages().indexOf(QStringLiteral("Could not delete key Old")), 3);
+    EXPECT_TRUE(w.view->exportText().endsWith(logLineText(w.log.entries().last())));
 }
 
 TEST(ActivityLogView, CopyPutsTheShownLinesOldestFirstOnTheClipboard)
@@ -200,10 +264,7 @@
 
     // The right-click lands on a selected row, and the menu offers a single action that names how
     // many lines are selected.
-    const QPoint onRow = table->visualRect(table->model()->index(2, ActivityLogModel::Message)).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, onRow, table->viewport()->mapToGlobal(onRow));
-    QApplication::sendEvent(table->viewport(), &event);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = w.rightClick(2);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy 2 Lines"));
@@ -214,32 +275,54 @@
               w.linesOf({"Connected with key Laptop", "Retrying b2_upload_file after a timeout"}));
 }
 
+TEST(ActivityLogView, ContextMenuCopiesInLogOrderWhateverTheTableSort)
+{
+    LogWindow w(QStringLiteral("message:desc"));
+    EXPECT_EQ(w.shownMessages(), (QStringList{"Retrying b2_upload_file after a timeout", "Created bucket photos",
+                                              "Could not upload a.txt", "Connected with key Laptop"}));
+    // Rows 0, 1 and 3 stand in the table in exactly the reverse of their log order.
+    QTreeView* table = w.view->table();
+    for (int row : {0, 1, 3})
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QMenu* menu = w.rightClick(1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Copy 3 Lines"));
+    menu->actions().first()->trigger();
+    menu->close();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              w.linesOf({"Connected with key Laptop", "Created bucket photos",
+                         "Retrying b2_upload_file after a timeout"}));
+}
+
 TEST(ActivityLogView, ExportWritesTheShownLinesToTheChosenFile)
 {
     LogWindow w;
     // Only the notice entry matches bucket, through both its category and its message.
     w.search(QStringLiteral("bucket"));
-    QTest::mouseClick(w.find<QToolButton>("exportButton"), Qt::LeftButton);
-    auto* dialog = w.view->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameField, nullptr);
-    // The dialog proposes Ferrowind Log as the name, with no extension.
-    EXPECT_EQ(nameField->text(), QStringLiteral("Ferrowind Log"));
-
     QTemporaryDir target;
-    dialog->setDirectory(target.path());
-    nameField->setText(QStringLiteral("Ferrowind Log"));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
-
-    // Saving adds .txt, and the file holds the shown lines as UTF-8.
-    QFile exported(target.filePath(QStringLiteral("Ferrowind Log.txt")));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray bytes = exported.readAll();
+    QByteArray bytes;
+    w.exportInto(target.path(), bytes);
     EXPECT_EQ(bytes, w.linesOf({"Created bucket photos"}).toUtf8());
+}
+
+TEST(ActivityLogView, ExportWritesInLogOrderAsUtf8WhateverTheTableSort)
+{
+    LogWindow w(QStringLiteral("message:desc"));
+    // With All picked, the debug entry matches bucket too, and the newer notice stands above it.
+    w.pick("showPicker", QStringLiteral("All"));
+    w.search(QStringLiteral("bucket"));
+    const LogEntry oldest = w.log.entries().first();
+    EXPECT_EQ(w.shownMessages(), (QStringList{"Created bucket photos", oldest.message}));
+
+    QTemporaryDir target;
+    QByteArray bytes;
+    w.exportInto(target.path(), bytes);
+    EXPECT_EQ(bytes, w.linesOf(w.shownMessages()).toUtf8());
+    // The file starts with the debug entry, and the arrow in its message takes three bytes.
+    EXPECT_TRUE(bytes.startsWith(logLineText(oldest).toUtf8()));
+    EXPECT_TRUE(bytes.contains("\xe2\x86\x92"));
 }
 
 TEST(ActivityLogView, RecordPickerSetsTheRecordingLevel)
@@ -268,6 +351,10 @@
     // Clear empties the log, so both the shown count and the total are zero.
     EXPECT_EQ(w.count(), QStringLiteral("0 of 0 entries"));
     EXPECT_TRUE(w.shownMessages().isEmpty());
+    // Nothing is left to copy or export either.
+    EXPECT_TRUE(w.view->exportText().isEmpty());
+    EXPECT_FALSE(w.find<QToolButton>("copyButton")->isEnabled());
+    EXPECT_FALSE(w.find<QToolButton>("exportButton")->isEnabled());
 }
 
 TEST(ActivityLogModel, FollowsRecordTrimLoadAndClearAsAConsistentModel)
